The devsim frame fuzz target stops looking at the content of answers as soon as the input picks noise, junk, a bad CRC or an oversize answer. It does so for both devices, even though the bad CRC fault names only device 0x10. Any fault byte with a bit set in its high nibble has this effect, so most inputs check almost nothing about the answers. Answers should be held to everything that the faults on the answering device leave intact, so that a malformed answer cannot hide behind an unrelated fault.

The loop over the replies first requires that an answer is not empty and is not due before `now`. Then it tests `faults & kSpoilingFaults` and continues if any of those bits is set. All the checks on the frame itself come after that `continue`: the nine bytes, the leading FF, the address, the fixed bytes at 4 to 6 and the CRC. `kSpoilingFaults` is 0xF0, so one set bit in the high nibble of the first input byte removes all of them for the whole input.

That costs a lot of coverage. Of the 256 values of the fault byte, only the 16 with an empty high nibble leave the frame checks on. The other 240 exercise the simulator with its more complicated answer paths, and those are the paths where a malformed answer is most likely to arise. The fuzzer would reach such an answer and the target would say nothing.

The mask is also wrong about who is affected. The table entry for the bad CRC is `badcrc:2@0x10`, so it concerns device 0x10 alone, while the mask excuses device 0x12 as well. Take a fault byte of 0x40 and suppose that 0x12 sends a nine-byte frame with a wrong last byte. Today 0x40 & 0xF0 is 0x40, the loop continues, and the input passes. With the check tied to the answering device, no bad CRC fault is found for 0x12, the CRC is compared, and the target aborts as it should.

The information needed for a finer decision already exists. `ParseFault` returns a `Fault` with its `Kind`, an optional `Address` that means every device when it is absent, and the `Count` and `Bytes` of noise and junk. I keep the parsed faults in a vector next to the call to `AddFault` and ask that vector which kinds play on `r.Address`. The alternative is a second mask per device, but it would repeat by hand what the fault texts say, and it would go stale when someone changes the table. The table holds each kind once, so a lookup that returns the first match is enough.

Each kind then excuses only what its description in the simulator's header says it does. A bad CRC changes the CRC, so the length, the FF, the address and the fixed bytes must still be right and only the CRC comparison is left out. Noise is `Count` bytes, never FF, ahead of the answer, so those bytes can be verified and removed, and what remains is checked like any other answer. Junk is `Count` bytes of the pattern instead of the answer, so it can be recognised exactly.

The oversize answer needs more care. The header says that it announces 200 payload bytes, and byte 5 is the length byte of the frame, which an ordinary answer sets to 0x02. I accept such an answer when it begins with FF, names the right address and has 200 in byte 5. I do not require a total length or a CRC for it, because how many payload bytes really follow, and what closes the frame, is not something the description promises.

Order matters between noise and junk. Both can be chosen together, and junk of zeros also starts with a byte other than FF, so removing noise blindly would cut into it. With a fault byte of 0x30, an answer of seven zero bytes should be taken as junk before any noise is removed. If the first byte is not FF and the whole is not junk, the leading bytes must be noise. The junk test runs again on what is left, so noise in front of junk would also be understood, although the two entries appear to name different packets.

A worked noise case makes the difference visible. With a fault byte of 0x10, and `Count` being 3 as the text `noise:3:2` suggests, a good answer has three bytes other than FF and then a nine-byte frame, twelve bytes in all. At present nothing in it is examined. Afterwards the three bytes are checked, the frame is cut free, and a wrong address or CRC in it breaks an invariant. An answer on another packet starts with FF directly and goes straight to the frame checks.

Inputs with an empty high nibble must lose nothing. For them the lookups for noise, junk, oversize and bad CRC all return `nullptr`, so the answer has to satisfy the same conditions as before. The conditions are only split differently: the size is first required to exceed 5, so that byte 5 can be read safely, and it is required to be 9 once an oversize answer has been ruled out.

I deliberately leave out which packet a fault hits and how often. Packets are numbered per device and only taken ones count, so predicting that would mean rebuilding the simulator's bookkeeping inside the target. An excuse therefore holds for any answer of a device on which the fault plays. That is still far narrower than the present rule, and it rests on documented behaviour alone.

The replay of saved inputs is the natural test here. Useful seeds are a fault byte of 0x40 with traffic that both devices answer, and one each of 0x10, 0x20 and 0x80 with enough packets to reach the spoilt answer. If a saved input now aborts, either the simulator breaks its own description or I have read that description wrongly, and both deserve a look. The comment at the top has to change too, since it says that a spoiling fault lifts the rule on answers altogether.

@@ -7,7 +7,8 @@
 // length in bytes, and 0xF0 and above take the rest) and its bytes.
 //
 // What must always hold: every byte fed is logged exactly once; an answer is a frame that
-// begins with its FF and carries its right CRC-8 (unless a fault is there to spoil answers);
+// begins with its FF and carries its right CRC-8, spoilt at most in the ways that the faults
+// on its own device allow (noise before it, junk in its place, a wrong CRC, 200 bytes announced);
 // no device holds more image bytes than came in, nor took more packets than FF bytes came.
 #include <cmath>
 #include <cstdint>
@@ -23,8 +24,8 @@
 
 const char* const kFaults[] = {"drop:3:2@0x10", "refuse:0x0E", "mute:6@0x12",   "delay:5:4",
                                "noise:3:2",     "junk:7:00:5", "badcrc:2@0x10", "oversize:4:3"};
-// Faults whose answers are not plain frames: noise before it, junk, a bad CRC, 200 bytes.
-constexpr uint8_t kSpoilingFaults = 0xF0;
+// The payload length that an answer spoilt by the oversize fault announces.
+constexpr uint8_t kOversizePayload = 200;
 constexpr int32_t kSpeeds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400};
 
 uint8_t OwnCrc(const std::vector<uint8_t>& frame, size_t first, size_t last) {
@@ -37,6 +38,43 @@
     }
   }
   return crc >= 0xFE ? static_cast<uint8_t>(crc + 2) : crc;
+}
+
+// The fault of this kind that plays on the device at address (kFaults has each kind once);
+// nullptr when none does.
+const devsim::Fault* FaultOn(const std::vector<devsim::Fault>& faults, devsim::FaultKind kind, uint8_t address) {
+  for (const devsim::Fault& f : faults)
+    if (f.Kind == kind && (!f.Address || *f.Address == address)) return &f;
+  return nullptr;
+}
+
+// Whether the bytes are exactly what the junk fault sends instead of an answer.
+bool IsJunk(const std::vector<uint8_t>& bytes, const devsim::Fault& junk) {
+  if (bytes.size() != static_cast<size_t>(junk.Count)) return false;
+  for (size_t i = 0; i < bytes.size(); ++i)
+    if (bytes[i] != junk.Bytes[i % junk.Bytes.size()]) return false;
+  return true;
+}
+
+// Holds an answer (not empty) to all that the faults on its own device leave intact.
+void RequireAnswer(const devsim::Reply& r, const std::vector<devsim::Fault>& faults) {
+  const devsim::Fault* noise = FaultOn(faults, devsim::FaultKind::Noise, r.Address);
+  const devsim::Fault* junk = FaultOn(faults, devsim::FaultKind::Junk, r.Address);
+  std::vector<uint8_t> f = r.Bytes;
+  // Junk may begin like noise, so it is looked for before any noise is cut off.
+  if (noise && f[0] != 0xFF && !(junk && IsJunk(f, *junk))) {
+    const size_t count = static_cast<size_t>(noise->Count);
+    FUZZ_REQUIRE(f.size() > count);
+    for (size_t i = 0; i < count; ++i) FUZZ_REQUIRE(f[i] != 0xFF);
+    f.erase(f.begin(), f.begin() + noise->Count);
+  }
+  if (junk && IsJunk(f, *junk)) return;
+  FUZZ_REQUIRE(f.size() > 5);
+  FUZZ_REQUIRE(f[0] == 0xFF && f[3] == r.Address);
+  if (FaultOn(faults, devsim::FaultKind::Oversize, r.Address) && f[5] == kOversizePayload) return;
+  FUZZ_REQUIRE(f.size() == 9);
+  FUZZ_REQUIRE(f[4] == 0xFC && f[5] == 0x02 && f[6] == 0x00);
+  if (!FaultOn(faults, devsim::FaultKind::BadCrc, r.Address)) FUZZ_REQUIRE(OwnCrc(f, 1, 7) == f[8]);
 }
 
 // Bytes on the line that a log entry stands for: the raw bytes where it holds them, else the
@@ -54,12 +92,14 @@
   FUZZ_REQUIRE(bus.AddDevice({0x10, 0x01, 0x00}, devsim::AutoReset::AfterImage));
   FUZZ_REQUIRE(bus.AddDevice({0x12, 0x01, 0x00}, devsim::AutoReset::AfterWriteFlash, 2));
   const uint8_t faults = data[0];
+  std::vector<devsim::Fault> active;  // the faults chosen, as the bus plays them
   for (int i = 0; i < 8; ++i) {
     if (!(faults & (1u << i))) continue;
     std::string error;
     auto fault = devsim::ParseFault(kFaults[i], &error);
     FUZZ_REQUIRE(fault.has_value());
     bus.AddFault(*fault);
+    active.push_back(*fault);
   }
 
   size_t fed = 0;     // bytes at a speed that could be logged
@@ -76,11 +116,7 @@
     for (const devsim::Reply& r : replies) {
       FUZZ_REQUIRE(!r.Bytes.empty());
       FUZZ_REQUIRE(r.AtMs >= now);
-      if (faults & kSpoilingFaults) continue;
-      const std::vector<uint8_t>& f = r.Bytes;
-      FUZZ_REQUIRE(f.size() == 9);
-      FUZZ_REQUIRE(f[0] == 0xFF && f[3] == r.Address && f[4] == 0xFC && f[5] == 0x02 && f[6] == 0x00);
-      FUZZ_REQUIRE(OwnCrc(f, 1, 7) == f[8]);
+      RequireAnswer(r, active);
     }
     // Bytes at a speed nobody could name carry no wire time; they are logged but not counted.
     if (baud >= 0) fed += length;
